Several payment window tests can pass although the thing they name never happens. The checks on a proposed adjustment and on a cheque print run only if their window opens, and nothing confirms that it does. A refused duplicate cheque, the F12 key and a declined delete are judged by File1 alone, so stray rows elsewhere go unnoticed. Make these cases fail when the window stays shut or when row counts in the related tables change. Also show that the F12 entry could have been saved, that accepting a proposal differs from closing it, and that declining the second delete question keeps everything.

The weakness in these tests is that some of their checks hold for the wrong reason. Two patterns cause it. Some expectations sit inside a modal handler and are simply skipped when the window never opens. Others count only File1, although a payment also touches other tables.

The close-box test shows the first pattern. The check that lblAdjust reads "500.00" lives in the lambda given to onModal for FrmBilAdjDoc. The scripted dialogs run that lambda each time the window is shown modally, and registering it does not demand that it runs. If the save skipped the adjustment window, the whole 500 could still land on account with no AgA2 row, and the test would pass without ever seeing the proposal.

The cheque print at the end of the cash test has the same flaw, and there it is worse. The flag blnChqPrn, the voucher key in lngCurSpId and the amount in words are all checked inside the handler, and nothing follows the click on cmdCheq. A button that does nothing would satisfy the present lines completely.

The cure for both is a counter that the handler increments and the test reads after the click. AcceptAdjustment already takes such a counter, so the idea is familiar in this fixture. For the close-box test one supplier line should open the window once, so I expect 1. For the cheque I use a separate counter called cheques, set to zero just before the handler is registered, so the expected value of 1 belongs to that click alone.

I considered making the scripted dialogs complain about a handler that was never used. That would catch the whole class of mistake, but it changes shared test support, and other tests may register handlers that they do not always need. Counting in the test that cares is local and states the expected number.

The second pattern concerns saves and deletes that must not happen. After the duplicate cheque is refused, the test expects one row in File1. Suppose the window wrote the line of 10 to File2 and only then refused. File1 would still hold 1 row and the present check would pass, even though the test claims that nothing is written.

I therefore want one small helper that returns the row counts of File1, File2, AgA1, AgA2, CommEnt and MdlsDefM. Comparing a snapshot from just before the action with one from just after avoids guessing how many rows an earlier save left behind. A map keyed by table name also makes a failure readable, because the output names the table that moved. In the example above, File2 would differ by one between the two maps and the test would fail. The helper counts rows and does not compare contents, which is enough for stray or missing rows but would not notice a changed amount in place.

The F12 test has a further problem besides counting only File1. Its zero would also appear if the entry were incomplete and could not be saved by any means. After the key, I click cmdVchr(6) on the same entry, expect "Voucher Saved." and look for a cash voucher of 40 in File1 and its debit line of 40 in File2. That shows the voucher was ready, so the earlier zero is down to the key. The message is queued only after the key press, so a save started by F12 would still meet an unexpected box and fail.

The close-box test needs a counterpart as well. Its zero rows in AgA2 mean something only if accepting the same proposal does write there. I add a case with the same bill of 800 and the same payment of 500, where the adjustment is accepted through AcceptAdjustment. It expects one opening, one voucher of 500 and at least one AgA2 row. I ask for at least one and not an exact number, because the comment in the close-box test implies that an accepted proposal is stored there but does not say in how many rows.

Both cases need the same bill, so its insert moves from the test body into a fixture helper with the same columns and values. Repeating the insert would be the alternative, but then the two cases could drift apart, and the contrast between them depends on the starting data being identical. The only difference left is how the window is closed.

While I am in the close-box test, I also pin what surrounds the on-account item. The seeded bill must still stand at 800 in AgA1, and the voucher must exist in File1 with 500 and in File2 with a debit of 500 for the supplier. Today a dropped proposal that also altered the bill's own amount would go unnoticed.

The delete of a payment tied to another module is declined at the first question, and only the File1 count is checked. A delete that removed the link in MdlsDefM before reading the answer would pass now. Saved is called with module 9 there, so the linked entry and the link row are probably both present, and the snapshot covers them. I also walk the other way out, with Yes to the first question and No to "Are you sure to delete this Voucher?". Both tries must leave the counts as they were. The text of the first question is then needed twice, so it goes into a local string with its wording untouched.

Some edges need care. The snapshot for the refused cheque has to be taken after the first payment is saved and before the second save is tried, so it sits directly above the expected refusal. In the tied payment, the window stays on the same voucher after each No, so the delete button can be clicked again without loading. The final step, which starts an edit and finds txtActCode locked, still follows both refusals and therefore also shows that the window remains usable after them.

No existing check is dropped or loosened. The File1 counts remain beside the snapshots because they fix an absolute number, which a before-and-after comparison alone does not. The new expectations rest on behaviour that the tests and their comments already describe. The one inference worth confirming on the first run is that accepting the proposal stores its allocation in AgA2.

@@ -57,6 +57,21 @@
             if (shown) ++*shown;
             co.user.click(dynamic_cast<FrmBilAdjDoc&>(w).CmdSaveClose);
         });
+    }
+    // An open bill of 800 from the supplier, which the adjustment window pre-allocates.
+    void AddBill() {
+        co.exec(TestCompany::kTrn,
+                "INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, DueDate, "
+                "ActId, ActEffect, DocAmt) VALUES (1, ?, ?, ?, 170, 'P', 1, ?, ?, ?, '2', 800)",
+                {Ctx().intNewId, Ctx().intOldId, Ctx().intLocId, Ctx().dtYrFr, Ctx().dtYrFr, party});
+    }
+    // Row counts by table name, taken before and after an action that must not write. File1 alone
+    // would not show a stray line, adjustment or link.
+    std::map<std::string, long long> Rows() {
+        std::map<std::string, long long> rows;
+        for (const char* table : {"File1", "File2", "AgA1", "AgA2", "CommEnt", "MdlsDefM"})
+            rows[table] = Count(std::string("SELECT COUNT(*) FROM ") + table);
+        return rows;
     }
     // A saved payment of the rules, optionally tied to a document of a module.
     long Saved(long from, const std::string& chq, double amount, int mdlId = 0) {
@@ -141,12 +156,15 @@
     Header(f, "C1");
     co.user.type(f.txtChqNo, "123456");
     Line(f, 1, "C2", "10");
+    const auto before = Rows();
     // Account and amount differ from the first voucher; the same number on the same bank is enough
     // for the refusal.
     co.expectMsgContaining(
         "The cheque number 123456 of bank State Bank has already been issued in payment voucher");
     co.user.click(f.cmdVchr(6));
     EXPECT_EQ(co.dialogs.lastBox().Title, "Cheque already issued");
+    // Neither the refused line nor an adjustment is left behind.
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 1);
 }
 
@@ -196,16 +214,15 @@
 }
 
 TEST_F(PayWindow, ClosingTheAdjustmentByItsCloseBoxSavesThePaymentOnAccount) {
-    // An open bill of 800 from the supplier, which the window pre-allocates.
-    co.exec(TestCompany::kTrn,
-            "INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, DueDate, ActId, "
-            "ActEffect, DocAmt) VALUES (1, ?, ?, ?, 170, 'P', 1, ?, ?, ?, '2', 800)",
-            {Ctx().intNewId, Ctx().intOldId, Ctx().intLocId, Ctx().dtYrFr, Ctx().dtYrFr, party});
+    AddBill();
     F& f = Open();
     New(f);
     Header(f, "CASH");
     Line(f, 1, "C4", "500");
-    co.dialogs.onModal("FrmBilAdjDoc", [this](Form& w) {
+    int shown = 0;
+    co.dialogs.onModal("FrmBilAdjDoc", [this, &shown](Form& w) {
+        // Counted, because the check below is silent when the window never opens.
+        ++shown;
         // The proposal is capped by the payment: 500 of the bill's 800.
         EXPECT_EQ(dynamic_cast<FrmBilAdjDoc&>(w).grid.lblAdjust.Caption(), "500.00");
         // Closing by the box drops that proposal but not the save. The whole 500 becomes the
@@ -219,6 +236,29 @@
               {party}),
         1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA2"), 0);
+    EXPECT_EQ(shown, 1);
+    // The bill keeps its full amount, and the voucher carries the 500 in its header and its line.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE AgA1Id = 1 AND ActEffect = '2' AND DocAmt = 800"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE DocId = '68' AND DocAmt = 500"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE ActId = ? AND ActEffect = '1' AND Amt = 500", {party}),
+              1);
+}
+
+// The same bill and payment with the proposal accepted, so that the missing AgA2 row above is
+// known to come from the close box.
+TEST_F(PayWindow, AcceptingTheAdjustmentTiesThePaymentToTheBill) {
+    AddBill();
+    F& f = Open();
+    New(f);
+    Header(f, "CASH");
+    Line(f, 1, "C4", "500");
+    int shown = 0;
+    AcceptAdjustment(&shown);
+    co.expectMsg("Voucher Saved.");
+    co.user.click(f.cmdVchr(6));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE DocId = '68' AND DocAmt = 500"), 1);
+    EXPECT_GE(Count("SELECT COUNT(*) FROM AgA2"), 1);
 }
 
 TEST_F(PayWindow, F12IsTheReceiptsKeyAndSavesNoPayment) {
@@ -228,8 +268,17 @@
     Line(f, 1, "C2", "40");
     // No message and no adjustment handler is queued, since the key is expected to start no save
     // at all.
+    const auto before = Rows();
     co.user.press(vbKeyF12);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 0);
+    EXPECT_EQ(Rows(), before);
+    // The same entry saves by the payment's own button, so the zero above comes from the key and
+    // not from a voucher that could not be saved.
+    co.expectMsg("Voucher Saved.");
+    co.user.click(f.cmdVchr(6));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE DocId = '68' AND ActId = 1 AND DocAmt = 40"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE ActId = ? AND ActEffect = '1' AND Amt = 40", {rent}),
+              1);
 }
 
 TEST_F(PayWindow, CashPaymentShutsTheChequeAndPrintsItsCheque) {
@@ -264,9 +313,11 @@
     const long key = static_cast<long>(co.value(TestCompany::kTrn, "SELECT File1Id FROM File1").ToLong());
     f.LoadVoucher(key);
     EXPECT_TRUE(f.cmdCheq.Enabled());
+    int cheques = 0;
     co.dialogs.onModal("RptVoucherWP", [&](Form& w) {
         auto& d = dynamic_cast<RptVoucherWP&>(w);
         EXPECT_TRUE(d.blnChqPrn);
+        ++cheques;
         // The report gets its voucher and the wording of the amount through the shared context, so
         // both must be set before the window opens.
         EXPECT_EQ(Ctx().lngCurSpId, key);
@@ -274,6 +325,8 @@
         co.user.click(d.cmdClose);
     });
     co.user.click(f.cmdCheq);
+    // Without the count, a button that prints nothing would pass.
+    EXPECT_EQ(cheques, 1);
 }
 
 TEST_F(PayWindow, CommissionPaymentEditsOnlyAmountsAndGoesWithItsEntry) {
@@ -319,13 +372,21 @@
     const long key = Saved(1, "", 60, 9);
     F& f = Open();
     f.LoadVoucher(key);
-    co.expectMsg(
+    const std::string question =
         "This Voucher is entered from another document ; Deleting this will also change that document.\n "
-        "Continue Process?",
-        vbNo);
+        "Continue Process?";
+    const auto before = Rows();
     // After the No, the second question must not appear and the voucher stays.
+    co.expectMsg(question, vbNo);
     co.user.click(f.cmdVchr(2));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 1);
+    // So do its lines, the other document's entry and the link between them.
+    EXPECT_EQ(Rows(), before);
+    // Yes to the first question alone deletes nothing either.
+    co.expectMsg(question, vbYes);
+    co.expectMsg("Are you sure to delete this Voucher?", vbNo);
+    co.user.click(f.cmdVchr(2));
+    EXPECT_EQ(Rows(), before);
     // Edited locked, without a warning.
     co.user.click(f.cmdVchr(1));
     EXPECT_FALSE(f.txtActCode.Enabled());
